When a stroked path repeats a vertex, for instance a closed outline whose last point equals its first, the extent leaves out the miter tip at that corner, although the drawn corner can reach well beyond half the line width. The extent should cover that tip. Open paths that start or end on a repeated vertex should get a cap extent that follows the neighbouring edge's direction. Other paths should keep their extents.

`addStrokedPath` keeps one `Edge` per pair of neighbouring vertices and stores `p3 - p0` as both tangents when the edge is straight. If the two vertices coincide and have no arms, both tangents are zero. The join loop then pairs each edge with its immediate predecessor, so a repeated vertex is visited twice, once with a zero outgoing direction and once with a zero incoming one. `addJoin` adds nothing for a zero direction, so the corner gets no miter tip. A zero-length edge paints no line of its own, so the painter most likely joins the two real edges on either side. That is Qt's usual stroking behaviour, and it is worth confirming against the painters.

Take the open path (0,0), (10,10), (10,10), (20,0) with width 10. At the repeated vertex the present lines reach only half the width, so the bottom of the extent is y = 15. The two real edges meet at a right angle, and their miter tip lies at about y = 17.07. With the new lines, the incoming edge is the one from (0,0) and the outgoing edge is the one to (20,0), so the extent reaches 17.07. The closed path (0,0), (10,10), (20,0), (0,0) is worse. Its left side stops at x = -5 today, while the tip at the origin reaches about x = -12.07.

I record only the edges that have a direction, each with its start point, and run the joins over that list. Removing repeated vertices from `v` beforehand would also work for straight edges, but the arms are looked up by vertex index, so both arm lists would have to be compacted in step. It could also lose a curve that leaves a point and returns to it, which does have tangents and is still recorded here. `addSegment` still runs for a zero-length edge, so the half-width reach around the repeated point stays.

The caps read the first and last entries of the same list, so they change too. For the open path (0,0), (0,0), (20,0) with width 10, the front cap has a zero direction today and reaches about 7.07 in every direction. It now follows the real edge and reaches 5, which is exactly what a square cap needs there. If all vertices coincide and have no arms, the list is empty and has no front or back. That case therefore returns early, after adding the direction-free cap for an open path, and its extent stays as it is now. Without repeated vertices, the list holds every edge in order, so the joins are the same as before.

The shape geometry passes both closed vertex lists and open anchor lists through here, so tests should cover both. I would pin the two corner examples above, the repeated first vertex of an open path, and a path made of one point given several times. A useful general check is that repeating an interior vertex with a sharp but unbevelled corner still takes in the miter tip found without the repetition.

@@ -108,25 +108,35 @@
         return;
     }
     struct Edge {
+        QPointF start;
         QPointF startTangent, endTangent;
     };
     const std::size_t edgeCount = closed ? n : n - 1;
-    std::vector<Edge> edges(edgeCount);
+    // Only the edges that have a direction: a repeated vertex makes an edge of
+    // no length, and the stroke joins the edges on either side of it.
+    std::vector<Edge> edges;
+    edges.reserve(edgeCount);
     for (std::size_t i = 0; i < edgeCount; ++i) {
         const std::size_t j = (i + 1) % n;
         const QPointF p0 = v[i], p3 = v[j];
         const QPointF c1 = p0 + armAt(armsOut, i), c2 = p3 + armAt(armsIn, j);
         if (samePoint(c1, p0) && samePoint(c2, p3)) {
             addSegment(p0, p3, width);
-            edges[i] = {p3 - p0, p3 - p0};
+            if (!samePoint(p0, p3)) edges.push_back({p0, p3 - p0, p3 - p0});
         } else {
             add(cubicBounds(p0, c1, c2, p3).adjusted(-half, -half, half, half));
-            edges[i] = {firstDirection({c1 - p0, c2 - p0, p3 - p0}), firstDirection({p3 - c2, p3 - c1, p3 - p0})};
+            edges.push_back({p0, firstDirection({c1 - p0, c2 - p0, p3 - p0}),
+                             firstDirection({p3 - c2, p3 - c1, p3 - p0})});
         }
     }
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-        const Edge& incoming = edges[(i + edgeCount - 1) % edgeCount];
-        addJoin(v[i], incoming.endTangent, edges[i].startTangent, width);
+    if (edges.empty()) {
+        // All vertices coincide: no joins, and a cap of unknown direction.
+        if (!closed) addCap(v.front(), QPointF(), width);
+        return;
+    }
+    for (std::size_t i = closed ? 0 : 1; i < edges.size(); ++i) {
+        const Edge& incoming = edges[(i + edges.size() - 1) % edges.size()];
+        addJoin(edges[i].start, incoming.endTangent, edges[i].startTangent, width);
     }
     if (!closed) {
         addCap(v.front(), -edges.front().startTangent, width);
